The Windows reveal tests have no way to make showing a folder fail: the recording revealer accepts each call it gets. So nothing here checks what reveal does when the file manager refuses a folder partway through several. Cover that: the reveal must report failure, folders before the refused one must have been shown, and later ones must not be attempted.

RecordingRevealer::show_items pushes the folder and its items into shown and then returns {}, so it succeeds for any input. Its comment says as much: an error can only come from reveal_items' own path handling. That suits checks of path rules, but it leaves the other source of failure out of reach. ItemRevealer::show_items returns an IoError when even the fallback of opening the folder fails, and reveal_items promises that the first such failure ends the reveal while the groups before it stay shown. With this revealer, no test can exercise that promise.

I give RecordingRevealer an optional refused_folder. A call for that folder is still recorded, and then it returns an IoError. Recording before failing matters, because shown then tells me both which calls were attempted and where they stopped. The member is a std::optional rather than a plain string because "" is a legitimate folder, the one given for a drive root, so an empty string cannot mean that nothing is refused. When it is left unset, the comparison with folder is false and the call succeeds as it does today. The comment has to change too, since its claim then holds only when no folder is refused.

I could instead make the revealer fail on the nth call, but naming the folder ties the refusal to the thing being shown, and the expectation does not depend on a separate counter. I also prefer a separate test to more rows in a table of path cases: here the paths are all valid, and only the revealer's answer varies. The new test can use native_reveal_path_calls directly, because its files really exist and no share is involved.

The test makes three folders and passes a, b, c and d, where a and d are in the first folder, b in the second and c in the third. The groups are therefore first with {a, d}, second with {b} and third with {c}. Under the present revealer, the call for second returns {} like any other, so a refusal cannot be expressed. With refused_folder set to second, shown should hold first with {a, d} and second with {b}, no entry for third, and the result should be an error. Refusing third should record all three groups and still give an error.

I refuse each of the three folders in turn, because the positions catch different mistakes: carrying on after an early failure, or losing the error of the last group. A fresh revealer for each round keeps the recordings apart. I leave the error's wording unchecked, since the promise I am relying on covers when the reveal stops and not how the message is worded. The IoError carries no OS code, as no system call has failed.

@@ -23,10 +23,16 @@
 class RecordingRevealer : public platform::ItemRevealer {
  public:
   std::vector<Shown> shown;
-  // Every call is recorded and succeeds, so any error comes from reveal_items' own path handling.
+  // The folder whose call fails. Optional, because "" is a real folder: that of a drive root.
+  std::optional<std::string> refused_folder;
+  // Every call is recorded, the refused one too. With no folder refused every call succeeds, so
+  // any error comes from reveal_items' own path handling.
   std::expected<void, platform::IoError> show_items(std::string_view folder,
                                                     std::span<const std::string> items) override {
     shown.push_back({std::string(folder), {items.begin(), items.end()}});
+    if (refused_folder == folder) {
+      return std::unexpected(platform::IoError{"the folder was refused", std::nullopt});
+    }
     return {};
   }
 };
@@ -130,5 +136,27 @@
   }
 }
 
+TEST(ServiceReveal, ARefusedFolderEndsTheRevealAndEarlierOnesStayShown) {
+  const std::string first = utf8(scratch_folder(L"service reveal first"));
+  const std::string second = utf8(scratch_folder(L"service reveal second"));
+  const std::string third = utf8(scratch_folder(L"service reveal third"));
+  const std::string a = make_file(first, "a.txt");
+  const std::string b = make_file(second, "b.txt");
+  const std::string c = make_file(third, "c.txt");
+  const std::string d = make_file(first, "d.txt");
+
+  // What is shown when no folder is refused.
+  const std::vector<Shown> groups = {{first, {a, d}}, {second, {b}}, {third, {c}}};
+  for (auto refused = groups.begin(); refused != groups.end(); ++refused) {
+    RecordingRevealer revealer;
+    revealer.refused_folder = refused->folder;
+    const auto revealed = opener::reveal_items({a, b, c, d}, revealer,
+                                               platform::windows::native_reveal_path_calls());
+    EXPECT_FALSE(revealed.has_value()) << refused->folder;
+    // The refused call is the last one made.
+    EXPECT_EQ(revealer.shown, std::vector<Shown>(groups.begin(), refused + 1)) << refused->folder;
+  }
+}
+
 }  // namespace
 }  // namespace qm::windows_test
